HangingDevice, the fake card in the calibration watchdog tests, uses a mutex, a condition variable and two guarded flags just to hold one wave until it is released. Simplify that synchronisation so the fake is easier to read, while it stays thread-safe and behaves the same.

The device has to do two things across threads: report that a wave hung, and hold that wave until release() is called. At present hung_ and released_ are plain bools, so both need mutex_, and the held wave sleeps on released_cv_ with a predicate that rereads released_. Four members, three lock scopes and a lambda therefore serve two flags that each go from false to true once and never go back. No invariant ties the two flags together, so the shared lock protects nothing beyond each flag on its own.

I make both flags std::atomic<bool>, as waves_ beside them is already atomic. The wave then sets hung_ and calls released_.wait(false), and release() stores true and calls notify_all(). std::latch would also fit, but counting it down more than once would be an error, whereas storing true again is harmless, as it is with the present code. A sleep loop that polls the flag would add a delay and an arbitrary period. The code base already uses C++20 library features, so atomic waiting should be available.

With hang_at 1, the first call raises waves_ to 1 and enters the branch. Today it takes the lock, sets hung_ and sleeps until the predicate sees released_ true; afterwards it sets hung_ and sleeps while released_ is false. Both ways it then returns NothingFound with the full count. With hang_at empty, the comparison is false for every wave, so no wave waits and hung() gives false in both forms.

If release() runs before the wave starts to wait, wait(false) sees true and returns at once, so no wake-up is lost. The woken wave may return before notify_all() has finished, so the device must outlive that call. It does, because calibrate_card_wave joins its watchdog thread before it returns. No new test is needed: the existing hang cases already exercise the wait, the release and hung(). The includes for the mutex and the condition variable have no further use here and go too.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,9 +44,8 @@
   CountedWave grind_counted(const Hash32&, const Hash32&, std::uint64_t, std::uint32_t, std::uint32_t count,
                             std::int32_t, const WaveLimits&) override {
     if (++waves_ == hang_at_) {
-      std::unique_lock lock(mutex_);
       hung_ = true;
-      released_cv_.wait(lock, [this] { return released_; });
+      released_.wait(false);
     }
     return {NothingFound{}, count, {}, 0};
   }
@@ -56,22 +53,16 @@
   void clear_abort() override {}
 
   void release() {
-    const std::lock_guard lock(mutex_);
     released_ = true;
-    released_cv_.notify_all();
+    released_.notify_all();
   }
-  bool hung() const {
-    const std::lock_guard lock(mutex_);
-    return hung_;
-  }
+  bool hung() const { return hung_; }
 
  private:
   const std::optional<int> hang_at_;
   std::atomic<int> waves_{0};
-  mutable std::mutex mutex_;
-  std::condition_variable released_cv_;
-  bool hung_ = false;
-  bool released_ = false;
+  std::atomic<bool> hung_{false};
+  std::atomic<bool> released_{false};
 };
 
 // The watchdog's end is the test's here: it records the status and lets the hung wave return, so
